The demo board's GraphQL answers fail quietly. An unknown operation, project or repository is refused with a generic text, and nothing records which operation or id was meant. Stored records that don't fit together are skipped without a trace: labels or repositories that a content refers to but the demo lacks, and project items whose content or status option is gone. Please make refusals and these mismatches traceable in the application's log, with the ids involved, under a category that can be filtered. Answers, refusal texts and statuses must stay exactly as they are.

The demo answers GraphQL documents from records in memory, and when something goes wrong the only evidence is the refusal itself. An unknown project gives status 404 with `noNodeText()`, an unknown repository gives 404 with `notFoundText()`, and an unknown operation gives 400 with "This isn't available on the demo board." These texts imitate GitHub or address the user, so none of them contains the id or the operation name. Whoever investigates a failure has to attach a debugger to learn what was asked.

The second silent spot is `labelNodes`. It resolves each entry of `content.labelIds` against `repo->labels` and skips an id without a match. It also returns an empty array both when the content has no repository and when its repository is not found. The first case is normal for a draft, but the second means that the stored data is inconsistent. The present conditional expression folds both into one null pointer, so they cannot be told apart.

The third spot is the list of project items. An item can hold a `contentId` that no content record has, or a `statusOptionId` that is not among the project's options. Neither is an error for the caller, and the answer probably just shows a redacted card or a card without a status. The demo is stored as JSON text and read back, and the reader is documented to check only the version and the presence of an item list. Such mismatches can therefore plausibly reach this code.

I use a `QLoggingCategory`, because the code already depends on Qt Core and a category can be filtered at run time without a rebuild. The category is `quorvel.demo.graphql` with `QtInfoMsg` as its threshold. Mismatched records are warnings, because they should not exist. Refusals are info, because refusing is a legitimate answer of the demo. The trace of each answered operation is debug and therefore off by default, since it would otherwise produce a line for every request.

I considered putting the ids into the refusal texts instead. That would be less code, but `DemoError` leaves the demo as an API error with the same status and text, and the message is shown to the user. Tests probably compare these texts as well. The log is the right place for details that only a developer needs, so `refuse` keeps receiving the same arguments.

For refusals I want a single point that knows the operation name, because the mutations call `refuse` as well and live elsewhere. The dispatch therefore moves into an internal `answerOperation`, which takes the already extracted name. `answerDemoGraphql` keeps its signature, extracts the name, calls the dispatch and catches `DemoError`. It logs the name, the status, the message and the variable names, then rethrows with a bare `throw`, so the caller receives the same exception. Any other exception passes through untouched.

The variables deserve some care. Their values can be whole titles and bodies that somebody typed into the demo, and these do not belong in a log. Their names are harmless and useful, however: a misspelled `projectId` shows up at once in `variables.keys()`. So the general refusal line lists names only, and the two lookups that fail on an id or a repository name log that one value themselves. Such a 404 gives two info lines, one with the value and one with the operation.

Take a `GetProjectItems` document whose `projectId` is "PVT_x", with two projects in the database and neither of that id. Today `db.project` returns null and the caller gets status 404 and the generic node text, with nothing logged. Afterwards the caller gets the same 404 and text. The log additionally says that there is no project with id "PVT_x" among 2 projects, and then that "GetProjectItems" was refused with status 404 and the variable `projectId`. If the variable is absent, the logged id is empty, which points at the cause directly.

In `labelNodes` I split the null cases. A content without a repository returns the empty array silently, as a draft should. A content with an unknown repository returns the same empty array after a warning with the content id and the repository name. The inner loop becomes a `std::find_if`, because the code now has to know whether a match was found. It still takes the first label with the id, and the nodes keep the order of `labelIds`.

As an example, let a content have the label ids "L1", "L9" and "L2", while its repository knows only "L1" and "L2". The present loop yields two nodes, for "L1" and then "L2", and "L9" disappears. The new loop yields the same two nodes in the same order, and one warning names the content, the repository and "L9". I collect the unknown ids first, so a content with several stale labels gives one line instead of several.

For the project items I add a separate check, `warnOfBrokenItems`, which runs once the content index is built and before the nodes are put together. It would also be possible to collect the ids inside the loop that builds the nodes, but that would mix reporting into code whose only job is the shape of the answer. The cost is a second pass over `db.items`. The content test is a hash lookup in the existing index, so the work stays linear in the board's size for a given number of status options.

The conditions of that check need to be exact. An item whose `statusOptionId` is empty as an optional simply has no status and must not be reported, so the option search runs only when a value is present. An item can have both faults and then appears in both lists. Because the board is refetched after every change, a permanently broken item is reported again on each fetch. One warning per kind and answer keeps that bearable, and remembering earlier reports would bring global state into functions that are meant to be pure.

Callers should notice nothing except the log output. The mutations use `labelNodes` and `contentNode` for their own answers, and both keep their signatures and results, so a mutation that returns labels can now also produce the label warnings. The `changed` flag passes through the wrapper untouched, which matters because it decides whether the database has to be saved. I also include `<algorithm>` explicitly, since the new code uses `std::find_if` and `std::none_of`.

Tests should pin down both sides. For each refusal, the status and text must be the same as before, and the info line should contain the operation name and no variable value such as a title. `QTest::ignoreMessage` can expect the warnings for an unknown label, an unknown repository, a missing content record and a missing status option. A clean demo with a draft and an item without a status should produce no warning, because false alarms would soon make people ignore the category.

@@ -10,9 +10,19 @@
 #include "demo/demo_operations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Warnings are for stored records that don't fit together, info is for refusals, and debug, off by
+// default, traces each answered operation.
+Q_LOGGING_CATEGORY(lcDemoGraphql, "quorvel.demo.graphql", QtInfoMsg)
+
+} // namespace
 
 using namespace demo_detail;
 
@@ -24,18 +34,29 @@
 QJsonArray labelNodes(DemoDatabase &db, const DemoContent &content)
 {
     QJsonArray nodes;
-    const DemoRepo *repo = content.repo ? db.repoByFullName(*content.repo) : nullptr;
-    if (!repo)
+    if (!content.repo)
         return nodes;
+    const DemoRepo *repo = db.repoByFullName(*content.repo);
+    if (!repo) {
+        qCWarning(lcDemoGraphql) << "content" << content.id << "names the unknown repository"
+                                 << *content.repo;
+        return nodes;
+    }
+    QStringList unknownIds;
     for (const QString &id : content.labelIds) {
-        for (const DemoLabel &label : repo->labels) {
-            if (label.id == id) {
-                nodes.append(QJsonObject{{QStringLiteral("id"), label.id},
-                                         {QStringLiteral("name"), label.name},
-                                         {QStringLiteral("color"), label.color}});
-                break;
-            }
+        const auto label = std::find_if(repo->labels.begin(), repo->labels.end(),
+                                        [&](const DemoLabel &l) { return l.id == id; });
+        if (label == repo->labels.end()) {
+            unknownIds.append(id);
+            continue;
         }
+        nodes.append(QJsonObject{{QStringLiteral("id"), label->id},
+                                 {QStringLiteral("name"), label->name},
+                                 {QStringLiteral("color"), label->color}});
+    }
+    if (!unknownIds.isEmpty()) {
+        qCWarning(lcDemoGraphql) << "content" << content.id << "has labels that" << *content.repo
+                                 << "lacks:" << unknownIds;
     }
     return nodes;
 }
@@ -128,9 +149,12 @@
 {
     // Returning the dereferenced pointer relies on refuse not returning when the project is
     // unknown.
-    DemoProject *project = db.project(idVariable(variables, QLatin1String("projectId")));
-    if (!project)
+    const QString id = idVariable(variables, QLatin1String("projectId"));
+    DemoProject *project = db.project(id);
+    if (!project) {
+        qCInfo(lcDemoGraphql) << "no project with id" << id << "among" << db.projects.size() << "projects";
         refuse(404, noNodeText());
+    }
     return *project;
 }
 
@@ -222,6 +246,35 @@
              QJsonObject{{QStringLiteral("fields"), QJsonObject{{QStringLiteral("nodes"), fields}}}}}};
 }
 
+// Reports the project's items that point at a missing content record or status option, which the
+// answer shows only as a redacted card or a card without status. One warning per kind lists all
+// the items concerned.
+void warnOfBrokenItems(const DemoDatabase &db, const DemoProject &project,
+                       const QHash<QString, const DemoContent *> &contents)
+{
+    QStringList withoutContent;
+    QStringList withoutOption;
+    for (const DemoItem &item : db.items) {
+        if (item.projectId != project.id)
+            continue;
+        if (!contents.contains(item.contentId))
+            withoutContent.append(item.id);
+        // An item with no status at all is fine.
+        if (item.statusOptionId &&
+            std::none_of(project.options.begin(), project.options.end(),
+                         [&](const DemoOption &o) { return item.statusOptionId == o.id; }))
+            withoutOption.append(item.id);
+    }
+    if (!withoutContent.isEmpty()) {
+        qCWarning(lcDemoGraphql) << "project" << project.id
+                                 << "has items without a content record:" << withoutContent;
+    }
+    if (!withoutOption.isEmpty()) {
+        qCWarning(lcDemoGraphql) << "project" << project.id
+                                 << "has items with an unknown status option:" << withoutOption;
+    }
+}
+
 QJsonObject getProjectItems(DemoDatabase &db, const QJsonObject &variables)
 {
     const DemoProject project = requireProjectNode(db, variables);
@@ -232,6 +285,7 @@
     contents.reserve(qsizetype(db.contents.size()));
     for (const DemoContent &c : db.contents)
         contents.insert(c.id, &c);
+    warnOfBrokenItems(db, project, contents);
     QJsonArray nodes;
     for (const DemoItem &item : db.items) {
         if (item.projectId != project.id)
@@ -270,8 +324,10 @@
     const QString fullName = idVariable(variables, QLatin1String("owner")) + QLatin1Char('/') +
                              idVariable(variables, QLatin1String("repo"));
     const DemoRepo *repo = db.repoByFullName(fullName);
-    if (!repo)
+    if (!repo) {
+        qCInfo(lcDemoGraphql) << "no repository named" << fullName;
         refuse(404, notFoundText());
+    }
     QJsonArray labels;
     for (const DemoLabel &l : repo->labels) {
         labels.append(QJsonObject{{QStringLiteral("id"), l.id},
@@ -294,10 +350,10 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-DemoOutcome answerDemoGraphql(DemoDatabase &db, const QString &document, const QJsonObject &variables,
-                              qint64 now)
-{
-    const QString op = demoOperationName(document);
+namespace {
+
+DemoOutcome answerOperation(DemoDatabase &db, const QString &op, const QJsonObject &variables, qint64 now)
+{
     // Query answers carry false as the second value; only answers from runDemoMutation carry true.
     if (op == QLatin1String("GetViewer"))
         return {getViewer(db), false};
@@ -340,4 +396,23 @@
     refuse(400, QStringLiteral("This isn't available on the demo board."));
 }
 
+} // namespace
+
+DemoOutcome answerDemoGraphql(DemoDatabase &db, const QString &document, const QJsonObject &variables,
+                              qint64 now)
+{
+    const QString op = demoOperationName(document);
+    try {
+        DemoOutcome outcome = answerOperation(db, op, variables, now);
+        qCDebug(lcDemoGraphql) << "answered" << op << "changed:" << outcome.changed;
+        return outcome;
+    } catch (const DemoError &e) {
+        // Variables are listed by name only, since their values can be whole titles and bodies.
+        qCInfo(lcDemoGraphql) << "refused" << (op.isEmpty() ? QStringLiteral("(unnamed)") : op)
+                              << "with status" << e.status() << e.message() << "variables:"
+                              << variables.keys();
+        throw;
+    }
+}
+
 } // namespace quorvel
